The stand-in notification backend in the NotificationService unit tests is too limited. It gives one init status for the whole test, it accepts whatever it is asked to show, and it discards the identity, title and body it receives. As a result, the tests cannot check what the service hands to a backend, or how it behaves when a backend refuses a notification or recovers from a failed init. Please let a test choose these answers, change them between calls and inspect what the backend received. Cover those situations, and keep the existing declined-init checks at least as strict.

AnsweringNotifier exists for answers that the real desktop service cannot be made to give. Today its constructor takes one NotifierStatus and two int pointers. Its init increments one counter and returns that status with the fixed text "init said no". Its show increments the other counter and always returns NotifierStatus::Done. Both overrides leave their parameters unnamed, so the AppIdentity, the title and the body are lost as soon as they arrive.

This limits what a test can say about NotificationService. The number of calls is observable, but their content is not. A refused show cannot be produced with this class, and neither can an init that fails first and succeeds later, because the status is fixed at construction. The only user of the class in the regions I touch is declinedInitIsNotTriedAgain, and its last two checks are plain counts.

That test shows the weakness concretely. It shows "a" and then "b", and it ends with inits equal to 1 and shows equal to 2. If the service handed "a" to the backend twice, shows would still be 2 and the test would pass. Once the titles are recorded, the same sequence has to give the list "a", "b", and a repeated "a" would fail the comparison. The new check still implies the count of 2, so nothing is loosened.

I want one object that the test owns, holding both the answers and the record. BackendScript has an initAnswer and a showAnswer, each a complete NotifierResult that defaults to Done with no error. It also holds the init count, the identity from the last init, and two string lists with the titles and bodies of the shows. The notifier keeps a pointer to this object and reads the answer at the moment of each call, so a test can assign a new answer between two calls.

The smaller alternative is to add more constructor parameters: a show status, an error text and further output pointers. That makes the constructor call hard to read, and it still fixes the answers when the backend is created. The platform creates the notifier through a factory on first use, so the test does not hold the instance itself. A shared object that the test keeps is therefore the natural way to steer it afterwards.

Another route is to add further options to the helper server and test everything through D-Bus. That suits what reaches the desktop, but by then the Linux backend has already adapted the words, and the Windows parts of the identity are probably not sent at all. What I want to pin down is the boundary between the service and any backend, and only an in-process Notifier sits exactly there.

Registration gets a small helper, registerAnswering, which resets the registrations and then registers a factory that captures the script pointer. Several tests need the same steps, so writing the lambda out each time would only repeat it. The lifetime pattern is the one the two int pointers already have: the script is a local of the test function, and the notifier touches it only inside init and show. Its destructor does not use the pointer, so destroying the notifier after the test function has returned is safe.

The first new case is a refused show. With showAnswer set to Failed and "show said no", the service must return a result that is not ok, carries that text and has id 0, and it must stay initialised. After showAnswer is switched to Done, the next show must be ok with id 1, the backend must have seen exactly one init, and the titles must be "a" and "b". Today the stand-in would answer Done to the first of these calls, so the situation cannot be set up with it. The expected ids follow from the contract in NotificationService.h, where show takes the next id before it asks the backend.

The second case is an init that keeps failing. Two shows are attempted while initAnswer is Failed. Each must return id -1 with the backend's text, leave the service uninitialised and cause one more init, so the count is 1 after the first show and 2 after the second. The title list must still be empty at that point, which proves that the backend's show is not reached before it is set up. Once initAnswer becomes Done, the next show triggers a third init, takes id 0 and hands over the title "kept".

For both error texts I check that the result contains the backend's text, not that it equals it. The contract promises that the error comes back, but it does not promise that the service adds no context of its own. Demanding equality would make the test stricter than anything I can justify from the interface.

The third case is the identity. The neighbouring desktop entry test checks the values that appIdentity returns, and its comment notes that Windows finds our toasts by the id. That alone does not show that a backend receives those values. I compare all four fields of the recorded AppIdentity with those of appIdentity. The comparison is per field because the struct declares no equality operator, and a failure then also names the field that differs.

The fourth case concerns the words themselves. Notifier says that title and body are plain text, and the Linux backend does its own escaping where the server reads markup. The service must therefore hand over "<i>Page</i> & co" and "lunch & <b>tea</b>?" unchanged. If it escaped them as well, a server that reads markup would end up showing visible entities. The same test then raises the app cover and shows the same words again, and the backend must get kCoveredTitle with an empty body. This places the covering in the service, so it holds for whichever backend is registered.

Two edge cases need care. A test that raises the cover must not affect the next one, but cleanup is written to lower it after each test, so the new case does not have to do so itself. An empty body may reach the backend as a null or as an empty QString, and QString compares these as equal, so the expectation does not depend on which one the service passes. I leave out overlapping calls before the first init completes, because the interface only says that both may ask the backend, which is not something to pin down.

The declined-init test needs to move to the new object, with initAnswer set to Declined and the same "init said no" text it gets today. Its expectations on ok, initialised and the ids 0 and 1 stay as they are, and the init count must still be 1. The comment on the class also has to change, because the class no longer answers init the same way every time and no longer only counts. No production code is involved, since all the new expectations rest on behaviour that the service's interface already describes.

@@ -23,32 +23,48 @@
                                [limit] { return std::make_unique<platform::FreedesktopNotifier>(limit); });
 }
 
-// A backend that answers init the same way every time and counts the calls (for what the desktop
-// service cannot be made to answer: a completed init that reports it did not set up).
+// What an AnsweringNotifier answers and what it has been asked. The test owns it and may change the
+// answers between two calls.
+struct BackendScript {
+    platform::NotifierResult initAnswer{platform::NotifierStatus::Done, {}};
+    platform::NotifierResult showAnswer{platform::NotifierStatus::Done, {}};
+    int inits = 0;
+    platform::AppIdentity identity; // as the last init got it
+    QStringList titles; // what each show got, in order
+    QStringList bodies;
+};
+
+// A backend that answers as its script says and keeps what it was handed (for what the desktop
+// service cannot be made to answer, and for what the service hands to any backend).
 class AnsweringNotifier : public platform::Notifier {
 public:
-    AnsweringNotifier(platform::NotifierStatus initStatus, int *inits, int *shows)
-        : m_initStatus(initStatus)
-        , m_inits(inits)
-        , m_shows(shows)
+    explicit AnsweringNotifier(BackendScript *script)
+        : m_script(script)
     {
     }
-    QCoro::Task<platform::NotifierResult> init(platform::AppIdentity) override
+    QCoro::Task<platform::NotifierResult> init(platform::AppIdentity identity) override
     {
-        ++*m_inits;
-        co_return platform::NotifierResult{m_initStatus, QStringLiteral("init said no")};
-    }
-    QCoro::Task<platform::NotifierResult> show(QString, QString) override
+        ++m_script->inits;
+        m_script->identity = identity;
+        co_return m_script->initAnswer;
+    }
+    QCoro::Task<platform::NotifierResult> show(QString title, QString body) override
     {
-        ++*m_shows;
-        co_return platform::NotifierResult{platform::NotifierStatus::Done, {}};
+        m_script->titles << title;
+        m_script->bodies << body;
+        co_return m_script->showAnswer;
     }
 
 private:
-    platform::NotifierStatus m_initStatus;
-    int *m_inits;
-    int *m_shows;
+    BackendScript *m_script;
 };
+
+void registerAnswering(BackendScript *script)
+{
+    platform::resetRegistrations();
+    platform::registerNotifier(QStringLiteral("answering"),
+                               [script] { return std::make_unique<AnsweringNotifier>(script); });
+}
 
 QJsonArray notifyArgs(const QJsonObject &call)
 {
@@ -70,15 +86,19 @@
     void idsAreOursInOrderWhoeverAsks();
     void failuresReachTheCaller_data();
     void failuresReachTheCaller();
+    void refusedShowKeepsItsId();
+    void failedInitKeepsShowFromTheBackend();
     void completedInitIsNotRepeated_data();
     void completedInitIsNotRepeated();
     void failedInitIsTriedAgain_data();
     void failedInitIsTriedAgain();
     void declinedInitIsNotTriedAgain();
     void withoutABackendShowFails();
+    void backendIsToldWhoTheAppIs();
     void identityMatchesTheInstalledDesktopEntry();
     void coverHidesWhatNotificationsSay_data();
     void coverHidesWhatNotificationsSay();
+    void backendGetsTheWordsUnescaped();
 };
 
 void TestNotificationService::cleanup()
@@ -216,6 +236,54 @@
     QVERIFY(clock.elapsed() < platform::FreedesktopNotifier::kDefaultCallLimit.count());
 }
 
+// A notification the system refused keeps the id it took, and the backend stays set up.
+void TestNotificationService::refusedShowKeepsItsId()
+{
+    BackendScript backend;
+    backend.showAnswer = {platform::NotifierStatus::Failed, QStringLiteral("show said no")};
+    registerAnswering(&backend);
+    NotificationService service;
+
+    const NotificationResult refused = QCoro::waitFor(service.show(QStringLiteral("a"), QString()));
+    QVERIFY(!refused.ok);
+    QVERIFY2(refused.error.contains(QStringLiteral("show said no")), qPrintable(refused.error));
+    QCOMPARE(refused.id, 0);
+    QVERIFY(service.initialised());
+
+    backend.showAnswer = {platform::NotifierStatus::Done, {}};
+    const NotificationResult accepted = QCoro::waitFor(service.show(QStringLiteral("b"), QString()));
+    QVERIFY2(accepted.ok, qPrintable(accepted.error));
+    QCOMPARE(accepted.id, 1);
+    QCOMPARE(backend.inits, 1);
+    QCOMPARE(backend.titles, (QStringList{"a", "b"}));
+}
+
+// While init fails the backend is not asked to show anything; each show tries init again.
+void TestNotificationService::failedInitKeepsShowFromTheBackend()
+{
+    BackendScript backend;
+    backend.initAnswer = {platform::NotifierStatus::Failed, QStringLiteral("init said no")};
+    registerAnswering(&backend);
+    NotificationService service;
+
+    for (int asked = 1; asked <= 2; ++asked) {
+        const NotificationResult result = QCoro::waitFor(service.show(QStringLiteral("lost"), QString()));
+        QVERIFY(!result.ok);
+        QVERIFY2(result.error.contains(QStringLiteral("init said no")), qPrintable(result.error));
+        QCOMPARE(result.id, -1);
+        QVERIFY(!service.initialised());
+        QCOMPARE(backend.inits, asked);
+    }
+    QVERIFY(backend.titles.isEmpty());
+
+    backend.initAnswer = {platform::NotifierStatus::Done, {}};
+    const NotificationResult kept = QCoro::waitFor(service.show(QStringLiteral("kept"), QString()));
+    QVERIFY2(kept.ok, qPrintable(kept.error));
+    QCOMPARE(kept.id, 0);
+    QCOMPARE(backend.inits, 3);
+    QCOMPARE(backend.titles, (QStringList{"kept"}));
+}
+
 void TestNotificationService::completedInitIsNotRepeated_data()
 {
     QTest::addColumn<bool>("initAtStartUp");
@@ -281,11 +349,9 @@
 
 void TestNotificationService::declinedInitIsNotTriedAgain()
 {
-    int inits = 0;
-    int shows = 0;
-    platform::registerNotifier(QStringLiteral("declining"), [&] {
-        return std::make_unique<AnsweringNotifier>(platform::NotifierStatus::Declined, &inits, &shows);
-    });
+    BackendScript backend;
+    backend.initAnswer = {platform::NotifierStatus::Declined, QStringLiteral("init said no")};
+    registerAnswering(&backend);
     NotificationService service;
 
     QVERIFY(QCoro::waitFor(service.init()).ok);
@@ -293,8 +359,8 @@
     // The backend is still asked to show; whatever it answers is the answer.
     QCOMPARE(QCoro::waitFor(service.show(QStringLiteral("a"), QString())).id, 0);
     QCOMPARE(QCoro::waitFor(service.show(QStringLiteral("b"), QString())).id, 1);
-    QCOMPARE(inits, 1);
-    QCOMPARE(shows, 2);
+    QCOMPARE(backend.inits, 1);
+    QCOMPARE(backend.titles, (QStringList{"a", "b"}));
 }
 
 void TestNotificationService::withoutABackendShowFails()
@@ -305,6 +371,21 @@
     QCOMPARE(result.error, QStringLiteral("notifications are not available on this system"));
     QCOMPARE(result.id, -1);
     QVERIFY(!service.initialised());
+}
+
+// Every part of the identity reaches the backend, also those the Linux one has no use for.
+void TestNotificationService::backendIsToldWhoTheAppIs()
+{
+    BackendScript backend;
+    registerAnswering(&backend);
+    NotificationService service;
+    QVERIFY(QCoro::waitFor(service.init()).ok);
+
+    const platform::AppIdentity expected = NotificationService::appIdentity();
+    QCOMPARE(backend.identity.displayName, expected.displayName);
+    QCOMPARE(backend.identity.programName, expected.programName);
+    QCOMPARE(backend.identity.appUserModelId, expected.appUserModelId);
+    QCOMPARE(backend.identity.activatorClsid, expected.activatorClsid);
 }
 
 // The desktop finds our entry and icon by these names, and Windows our toasts by the id.
@@ -374,5 +455,22 @@
     QCOMPARE(after.at(4).toString(), QStringLiteral("done"));
 }
 
+// Escaping is up to the backend, which knows what its system reads; hiding the words while the cover
+// is up is not, so any backend gets the neutral text then.
+void TestNotificationService::backendGetsTheWordsUnescaped()
+{
+    BackendScript backend;
+    registerAnswering(&backend);
+    NotificationService service;
+    const QString title = QStringLiteral("<i>Page</i> & co");
+    const QString body = QStringLiteral("lunch & <b>tea</b>?");
+
+    QVERIFY(QCoro::waitFor(service.show(title, body)).ok);
+    AppCover::instance().set(true);
+    QVERIFY(QCoro::waitFor(service.show(title, body)).ok);
+    QCOMPARE(backend.titles, (QStringList{title, NotificationService::kCoveredTitle}));
+    QCOMPARE(backend.bodies, (QStringList{body, QString()}));
+}
+
 QTEST_GUILESS_MAIN(TestNotificationService)
 #include "test_notification_service.moc"
